The lookup rollback tests compare only lookups that name a label. The stores also answer a lookup by key and value over every node, labelled or not, and nothing here checks that this one stays exact while a run changes the store or after the undo journal takes the run back. A node without labels is invisible to the present comparisons. Please cover the lookup over every node wherever labelled lookups are compared, in the fixed cases and in the random runs, and include fixed cases where a node loses all its labels and where one is created with none.

The lookup comparisons in this test all go through a label. `holds` returns false as soon as `n.labels().contains(label)` is false, and `expect_lookups_exact` calls `looked_up` and `scanned` with a label, a key and a value. So the tests say a good deal about the labelled lookup and nothing about `for_each_node_with_property`, the lookup that `GraphBackend` offers over every node. The stores override that function and `JournaledStore` forwards it, so queries can depend on it just as they depend on the labelled one.

The gap matters because the two lookups can fail independently. An entry that belongs to a node as such has to survive the loss of a label, whereas an entry filed under a label has to go with it. Code that drops too much when a label is removed, or forgets to file a node that has no label, would satisfy every present comparison. Taking a change back is the same kind of risk in the other direction: the journal replays store operations, and each replay has to leave the unlabelled entries right too.

The interface states what I can expect. The lookup visits nodes in the order of `for_each_node`, among them every node whose value equals the one asked for, and it may visit others that the caller has to filter out. It gives `NotIndexable` for null, maps and temporal values. The expected answer is therefore a plain scan with `for_each_node` that keeps the matching ids in walk order, compared with the ids the lookup visits once the same filter is applied. No sorting is needed, and a wrong order or a duplicate visit fails the comparison.

I split the value test out of `holds` as an overload without a label and let the labelled one call it after its label check. Both kinds of lookup then use the same definition of equality, through `values_equal`. `scanned` and `looked_up` get overloads without a label in the same way, and the lookup must end with `LookupWalk::Completed`, so a store that declines the lookup fails instead of passing with an empty list. I considered an empty label as a marker for any label, but a label is ordinary data and the special case would blur the existing helpers.

The natural place for the comparison is `expect_lookups_exact`, because it already runs at the points where the labelled lookups are checked. The loop over every node goes after the label loop rather than inside it, since repeating it per label would check the same thing again. It skips null exactly as the labelled loop does, because null is not indexable.

Two fixed cases make the difference concrete. In one, node `a` loses `A` and then `B`. In the other, a node is created with no labels, with `p` at 1 and `q` at 0, and `p` is then set to the string `a`. Looking up `p` equal to `a` under any label today leaves that node out of both lists, because `holds` stops at the label check, so the comparison says nothing about it. With the comparison over every node, its id has to be in both lists while the change stands and in neither once the creation is taken back.

In the random runs I reuse the `looked` key and the `value` already chosen for the step. Drawing another random number would shift the generator, and each seed would then produce a different sequence of changes than it does now. With the reuse, the sequences stay as they are and each step checks one more lookup on the store as the step leaves it. Since `remove_label` is among the random steps, some nodes probably end up without labels there as well.

The failure messages need to tell the two lookups apart, so the new ones say "every node" where the labelled ones print the label. The comment at the head of the test speaks only of lookups by label, key and value and of the label's order, so it has to name the second lookup and its order too. No existing check is loosened: the labelled comparisons keep their arguments and their expected results.

@@ -1,9 +1,10 @@
-// Lookups by (label, key, value) through runs of changes that are kept or taken
-// back by the undo journal, on every store. The journal replays the store's own
-// operations (deletes of what was created, restores of what was deleted,
-// property maps put back whole, labels removed and put back in
-// place), and each of them must leave the lookup indexes exact: a lookup gives
-// what a scan of every node finds, in the label's order.
+// Lookups by (label, key, value), and by (key, value) over every node, through
+// runs of changes that are kept or taken back by the undo journal, on every
+// store. The journal replays the store's own operations (deletes of what was
+// created, restores of what was deleted, property maps put back whole, labels
+// removed and put back in place), and each of them must leave the lookup indexes
+// exact: a lookup gives what a scan of every node finds, in the order of the
+// label's walk (of the walk of every node when no label is named).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +20,35 @@
 
 using PV = PropertyValue;
 
-bool holds(const NodeView& n, std::string_view label, std::string_view key, const PV& value) {
-  if (!n.labels().contains(label)) return false;
+bool holds(const NodeView& n, std::string_view key, const PV& value) {
   const PropertyValueHandle p = n.properties().find(key);
   return p != nullptr && values_equal(property_value_to_value(value), property_value_to_value(*p));
+}
+
+bool holds(const NodeView& n, std::string_view label, std::string_view key, const PV& value) {
+  return n.labels().contains(label) && holds(n, key, value);
+}
+
+// The ids of all nodes, labelled or not, that hold `value` under `key`, in the
+// order of the walk of every node: by a scan, then by the lookup.
+std::vector<uint64_t> scanned(const GraphBackend& g, std::string_view key, const PV& value) {
+  std::vector<uint64_t> out;
+  g.for_each_node([&](const NodeView& n) {
+    if (holds(n, key, value)) out.push_back(n.id());
+    return true;
+  });
+  return out;
+}
+
+std::vector<uint64_t> looked_up(const GraphBackend& g, std::string_view key, const PV& value) {
+  std::vector<uint64_t> out;
+  EXPECT_EQ(g.for_each_node_with_property(key, value,
+                                          [&](const NodeView& n) {
+                                            if (holds(n, key, value)) out.push_back(n.id());
+                                            return true;
+                                          }),
+            LookupWalk::Completed);
+  return out;
 }
 
 // Every node, scanned: the ids that hold `value` under `key` with `label`, in
@@ -83,6 +109,11 @@
         if (v.is_null()) continue;
         ASSERT_EQ(looked_up(g, label, key, v), scanned(g, label, key, v)) << where << " " << label << "." << key;
       }
+  for (const char* key : {"p", "q"})
+    for (const PV& v : values) {
+      if (v.is_null()) continue;
+      ASSERT_EQ(looked_up(g, key, v), scanned(g, key, v)) << where << " every node ." << key;
+    }
 }
 
 template <typename Store>
@@ -111,6 +142,14 @@
        }},
       {"add a label", [](GraphBackend& g, uint64_t, uint64_t b) { (void)g.add_label(b, "A"); }},
       {"remove the first label", [](GraphBackend& g, uint64_t a, uint64_t) { (void)g.remove_label(a, "A"); }},
+      {"remove every label", [](GraphBackend& g, uint64_t a, uint64_t) {
+         (void)g.remove_label(a, "A");
+         (void)g.remove_label(a, "B");
+       }},
+      {"create without a label", [](GraphBackend& g, uint64_t, uint64_t) {
+         uint64_t n = g.create_node({}, props({{"p", 1}, {"q", 0}}));
+         (void)g.set_node_property(n, "p", PV::string("a"));
+       }},
       {"delete", [](GraphBackend& g, uint64_t, uint64_t b) { (void)g.detach_delete_node(b); }},
       {"change then delete", [](GraphBackend& g, uint64_t a, uint64_t) {
          (void)g.set_node_property(a, "p", PV::integer(0));
@@ -197,6 +236,8 @@
         const char* looked = pick(2) ? "p" : "q";
         ASSERT_EQ(looked_up(g, label, looked, value), scanned(g, label, looked, value))
             << "run " << run_number << " step " << step << " " << label << "." << looked;
+        ASSERT_EQ(looked_up(g, looked, value), scanned(g, looked, value))
+            << "run " << run_number << " step " << step << " every node ." << looked;
       }
       if (pick(2) == 0) {
         run.roll_back();
